A record for the client is tried once, and if the send queue is full or its lock is taken at that moment, the record is dropped. That is fine for progress and heartbeats, but it also loses release notes, download and install results and the request to exit, which nothing sends again. The client is then left waiting.

Give those records a bounded time to get through while the client lives and the worker is serving. Other records keep their single attempt, and shutdown must not be held up. Report such a loss to analytics during serving, and stop the debug log showing dropped text records as sent.

SendRecord encodes the record, calls TrySend once and returns whether the result was kDone. Its own comment says that a full queue, or a lock a dead client left taken, drops the record and that nothing is retried. Every outgoing record goes through this one attempt, whatever it says.

The records are not equally replaceable. A lost progress report is made good by the next one, and the same holds for a heartbeat. A release note, a result and a kExit request are different, because each is sent once for one event. When a download ends with success, the completion callback stores downPackagePath_ and sends one kResult record. If that record meets a full queue, the worker holds a finished package and the client never hears of it.

A full queue is most likely exactly when this matters. Progress records collect while a client is slow to read, and the result comes after them. The room they took is probably free again a moment later, once the client reads a few records, so a short wait should turn most of these losses into deliveries.

I put the retry into SendRecord and not into the places that send. The record type is already known there, and MakeStringResponse and SendEmpty both go through it, so the release note, the results and the exit request are covered without each caller repeating a loop. OutcomeName gives a readable name for those three types and a null pointer for the rest. The same function therefore decides which records may wait and supplies the wording of the error event.

Resending later from the run loop would be the alternative. It needs a store of pending records, a lock for it and rules about order, and the worker would have to hold that state between ticks. Waiting on the sending thread needs none of this. Release notes, results and the exit request come from pool tasks or from the download callbacks, not from the receive thread, so stop and exit commands are still taken while a send waits. I add that rule to the comment on OnMessage, because a future handler could break it by accident.

The bound is three run loop ticks, taken from timing_.tick_ms and not fixed in milliseconds. With the default tick of 1000 ms that is 3000 ms, and a test that runs with a shorter tick gets a proportionally shorter window. The pause between attempts is timing_.receive_idle_ms, which is 20 ms by default. The window is checked before each pause, so the last attempt can start slightly after it closes, and that attempt may still spend its own bounded wait on the queue's lock.

Only two results are worth another attempt. kFull goes away when the client reads, and kBusy goes away when the holder releases the lock. kError stands for something like a record that is too large or a lock that cannot be recovered, so AllowsRetry refuses it and the record is given up after the first attempt. A window of 0 ms refuses every retry too, because the elapsed time is never below 0, and that is how the other record types keep their single attempt.

Take a SUCCESS result that meets a full queue, with room appearing after 50 ms. At present TrySend returns kFull, SendRecord returns false and the result is gone. With the retry, attempts fall at about 0, 20, 40 and 60 ms, the fourth one returns kDone and SendRecord returns true. A heartbeat that meets the same full queue gets one attempt and false, both now and afterwards.

If the client never reads at all, a result is given up after about 3000 ms, which is some 150 attempts when each one finds the queue full at once. The pool task that sends it is delayed by that time, and tasks behind it wait too. I accept this, since a client that reads nothing would not see their answers either, and the bound keeps the delay finite.

Shutdown needs care. StopServing sets stop_ before it stops the downloads and the pool, and stopping the downloads waits for the running one, whose completion may be inside a send. The retry loop therefore tests stop_ before every pause, so a waiting record gives up after at most one more pause and attempt. Tasks that the pool drains afterwards find stop_ already set and get one attempt each. The loop also tests that the client process is alive, because nobody will make room in the queue of a dead client.

The wait also makes the locking around the senders matter more. The completion callback already leaves the scope that holds dataMutex_ before it sends, and the release note goes out after its own locked block has ended. With a send that can last for seconds, holding that mutex would block handlers that need it, so I state the reason next to those sends.

A loss that still happens should be noticeable. When one of the three outcome records is dropped although the worker is serving and the client lives, SendRecord writes a zu_error event with the kind of record, the number of attempts, the time spent and the queue's result. I leave that event out during shutdown or after the client has gone, because a lost record is expected then and would only add noise. A delivery that needed more than one attempt gets a debug line.

MakeStringResponse has a related flaw. After a failed send it writes the line about a full or busy queue and then goes on to write the type and text, exactly as it does for a record that went out. Returning after the first line makes the second one mean that the record is in the queue. The notify_app_exit event stays as it is, since it marks that the request was made, and a lost request now has its own error event ahead of it.

A test should fill the queue, send a kResult from one thread, take a record out on another within the window and expect the result to arrive. A second test should leave the queue full and expect the call to return after a bounded time with one zu_error event. A heartbeat and a progress record on a full queue should return without any pause between attempts. The last case worth pinning down is a worker that stops while a result waits, which should finish without using up the rest of the window.

@@ -6,6 +6,8 @@
  * watches whether the client still lives and talks. The steps hand data on through ckresult_,
  * downPackagePath_ and the install path, guarded by dataMutex_. RunLoop shuts serving down when it
  * ends, and DoExitWork finishes a staged install once the client process has gone.
+ * Records that tell the client an outcome (release note, result, exit request) wait a bounded time
+ * for room in the send queue; progress, heartbeats and the rest are dropped when it is full.
  */
 #include "ketuupdate/worker/UpdateWorker.h"
 
@@ -36,6 +38,10 @@
 constexpr const char kLog[] = "zu_log";
 constexpr const char kError[] = "zu_error";
 
+// How long a record that reports an outcome may keep trying to get into the send queue, in run loop
+// ticks. Counting in ticks makes the wait scale with the rest of the schedule.
+constexpr int kDeliveryTicks = 3;
+
 // The steady clock does not jump when the system time is changed, so differences stay meaningful.
 // The absolute value has no calendar meaning and should not be stored or shown as a date.
 std::int64_t SteadyMs() {
@@ -47,6 +53,44 @@
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Names the records the client cannot do without: the answer to a check, the end of a download or
+// install, and the request to exit. Each is sent once for its event, and no later record repeats
+// it. Every other type gives nullptr: a lost progress report or heartbeat is made good by the next
+// one, and the rest must not hold up the thread that sends them.
+const char* OutcomeName(int type) {
+    switch (type) {
+        case channel::msg::kReleaseNote:
+            return "release note";
+        case channel::msg::kResult:
+            return "result";
+        case channel::msg::kExit:
+            return "exit request";
+        default:
+            return nullptr;
+    }
+}
+
+// The time one record may spend on getting into the queue, counted from construction. A length of
+// 0 ms allows the first attempt and no other.
+class DeliveryWindow {
+public:
+    explicit DeliveryWindow(std::int64_t lengthMs) : startMs_(SteadyMs()), lengthMs_(lengthMs) {}
+
+    // Whether another attempt is worthwhile after one that ended with result. A full queue empties
+    // when the client reads, and a busy lock may be released. An error would only repeat itself.
+    bool AllowsRetry(channel::RecordQueue::Result result) const {
+        const bool passing = result == channel::RecordQueue::Result::kFull ||
+                             result == channel::RecordQueue::Result::kBusy;
+        return passing && ElapsedMs() < lengthMs_;
+    }
+
+    std::int64_t ElapsedMs() const { return SteadyMs() - startMs_; }
+
+private:
+    const std::int64_t startMs_;
+    const std::int64_t lengthMs_;
+};
 
 // The student test comes first, so a name holding both words gives 0. A name holding neither also
 // gives 0, the same value as a student app.
@@ -200,8 +244,10 @@
 
 // The order matters. The unregister record goes out first, then stop_ tells the receive loop to
 // end, and downloads are stopped before the pool because a running download task could otherwise
-// hold up pool_.Stop. It joins the receive thread, so it must not be called from a message
-// handler.
+// hold up pool_.Stop. Setting stop_ also ends the wait of a record that is still trying to get into
+// the send queue. That has to happen before StopAllDownloads, which waits for the running download
+// and so for a completion that may be sending its result. StopServing joins the receive thread, so
+// it must not be called from a message handler.
 void UpdateWorker::StopServing() {
     UnRegisterClient();
     stop_.store(true);
@@ -332,7 +378,8 @@
 
 // Runs on the receive thread. Any accepted record counts as a sign of life, including one of
 // unknown type. Slow work belongs in the pool: a handler that blocks here delays later commands
-// such as stop and exit.
+// such as stop and exit. For the same reason a handler must not itself send a record that has an
+// OutcomeName, because such a send can wait for room in the queue.
 void UpdateWorker::OnMessage(const QueueMessage& msg) {
     StampContact();
     KETU_DEBUG_LOG("UpdateWorker::OnMessage", DebugLog::kDetail, "msg recv: %u %u %d", msg.receiver,
@@ -411,6 +458,8 @@
         sensor_log(kError, "release note parse error: %s", body.c_str());
         return;
     }
+    // Sent after the locked block has ended: the record may wait for room in the queue, and the
+    // handlers on the receive thread need dataMutex_ meanwhile.
     MakeStringResponse(channel::msg::kReleaseNote, body);
     KETU_DEBUG_LOG("UpdateWorker::OnCheckUpdate", DebugLog::kDetail, "%s",
                    RedactSecrets(body).c_str());
@@ -459,12 +508,14 @@
     }
     sensor_log(kLog, "download file: %s", target.c_str());
 
+    // Progress gets a single attempt, so a client that reads slowly does not slow the transfer.
     auto progress = [this](std::uint64_t total, std::uint64_t now, std::uint64_t speed) {
         MakeStringResponse(channel::msg::kProgress, MakeProgressJson(total, now, speed));
     };
     // On success the text is the path of the finished package. It is stored before the result
     // record goes out, so a client that reacts at once with an install command finds it set. The
-    // inner scope frees dataMutex_ before sending.
+    // inner scope frees dataMutex_ before sending, because the result may wait for room in a queue
+    // that the progress records have filled.
     auto completion = [this](int result, const std::string& text) {
         if (result == static_cast<int>(zhttp::DownloadResult::kSuccess)) {
             std::lock_guard<std::mutex> lock(dataMutex_);
@@ -566,8 +617,9 @@
     sensor_log(kLog, "Install prepare: %s", strategy.c_str());
     const int result = services_->Install(appPath, package, strategy, title);
     // A started installer needs the client out of the way, so the client is told with a kExit
-    // record. The exit mode stays kRunning here; the run loop goes on until the client answers
-    // with its own exit message or ClientWatch decides to leave.
+    // record, which may wait on this pool thread for room in the queue. The exit mode stays
+    // kRunning here; the run loop goes on until the client answers with its own exit message or
+    // ClientWatch decides to leave.
     if (result == Installer::kInstallerStarted) {
         sensor_log(kLog, "Install end: %d NotifyAppExit", result);
         NotifyAppExit();
@@ -580,8 +632,9 @@
         SetExitMode(kExitWithWork);
         return;
     }
-    // Anything but a started installer or a staged copy is a failed install: say so to the
-    // client (still listening, or the record is dropped) and to analytics.
+    // Anything but a started installer or a staged copy is a failed install: say so to analytics
+    // and to the client. The record is dropped if the client has gone or leaves the queue full for
+    // the whole delivery window.
     sensor_log(kError, "install failed: %d", result);
     MakeStringResponse(channel::msg::kResult,
                        MakeResultJson("FAILED", "install failed: " + std::to_string(result)));
@@ -621,15 +674,50 @@
 
 // Encodes into a buffer of exactly one record. The caller must have checked that sendQueue_ is not
 // null. Replies, progress and heartbeats come through here from different threads.
+//
+// A record with an OutcomeName is tried again while the queue is full or its lock is taken, so the
+// call can last about kDeliveryTicks ticks, and the caller must not hold dataMutex_. Any other
+// record gets one attempt. False means that the record was dropped.
 bool UpdateWorker::SendRecord(const QueueMessage& record) {
     unsigned char bytes[channel::kRecordSize];
     channel::EncodeRecord(record, bytes, sizeof(bytes));
-    // A full queue, or a lock a dead client left taken, drops the record; nothing is retried.
-    return sendQueue_->TrySend(bytes, sizeof(bytes)) == MessageQueue::Result::kDone;
+
+    const char* const outcome = OutcomeName(record.type);
+    const DeliveryWindow window(
+        outcome != nullptr ? static_cast<std::int64_t>(timing_.tick_ms) * kDeliveryTicks : 0);
+    // Nobody makes room in the queue of a client that has ended, and StopServing must not be held
+    // up by a record that still waits.
+    const auto serving = [this] { return !stop_.load() && IsProcessAlive(params_.clientPid); };
+
+    int attempts = 1;
+    MessageQueue::Result result = sendQueue_->TrySend(bytes, sizeof(bytes));
+    while (window.AllowsRetry(result) && serving()) {
+        SleepMs(timing_.receive_idle_ms);
+        result = sendQueue_->TrySend(bytes, sizeof(bytes));
+        attempts += 1;
+    }
+
+    if (result == MessageQueue::Result::kDone) {
+        if (attempts > 1) {
+            KETU_DEBUG_LOG("UpdateWorker::SendRecord", DebugLog::kNotable,
+                           "type: %d sent after %d attempts, %d ms", record.type, attempts,
+                           static_cast<int>(window.ElapsedMs()));
+        }
+        return true;
+    }
+    // A loss while the worker stops or after the client has ended is expected. Any other loss of
+    // an outcome leaves a living client without its answer, so analytics hears of it.
+    if (outcome != nullptr && serving()) {
+        sensor_log(kError, "%s record lost: %s, attempts: %d, %d ms", outcome,
+                   channel::RecordQueueResultName(result), attempts,
+                   static_cast<int>(window.ElapsedMs()));
+    }
+    return false;
 }
 
 // Sends a text record to the client. The client gets the full text, while the debug log gets a
-// redacted copy. That log line is written even when the record was dropped.
+// redacted copy. That log line is written only for a record that went into the queue; a dropped
+// one leaves the "full or busy" line instead.
 void UpdateWorker::MakeStringResponse(int type, const std::string& text) {
     if (!sendQueue_) {
         KETU_DEBUG_LOG("UpdateWorker::MakeStringResponse", DebugLog::kError,
@@ -641,13 +729,15 @@
     if (!SendRecord(record)) {
         KETU_DEBUG_LOG("UpdateWorker::MakeStringResponse", DebugLog::kDetail,
                        "message queue full or busy type: %d", type);
+        return;
     }
     KETU_DEBUG_LOG("UpdateWorker::MakeStringResponse", DebugLog::kDetail, "type: %d msg: %s", type,
                    RedactSecrets(text).c_str());
 }
 
 // Sends a record whose type is the whole message. failText appears only in the debug log, to tell
-// which kind of record was lost.
+// which kind of record was lost. Of the types sent this way only kExit may wait for room in the
+// queue; heartbeats and the register and unregister records get a single attempt.
 void UpdateWorker::SendEmpty(int type, const char* failText) {
     if (!sendQueue_) {
         KETU_DEBUG_LOG("UpdateWorker::SendEmpty", DebugLog::kError, "send message queue nullptr");
@@ -663,6 +753,8 @@
 }
 
 void UpdateWorker::NotifyAppExit() {
+    // The event below marks that the request was made. If the record was lost while the client
+    // still runs, SendRecord has already written its own error event.
     SendEmpty(channel::msg::kExit, "message queue exception notify app exit");
     sensor_log(kLog, "notify_app_exit");
 }
